The phone-number pop-up on the reservation screen asks for a mobile number, but its field takes any text of any length, with the default keyboard. The field should hold digits only, and no more than the 11 of a mobile number. A number pasted with separators, or with +86 in front, should come out as the bare number. Pasted text without any digits should leave the field unchanged. The field should offer a clear button while editing. The return key should put the keyboard away, and so should closing the pop-up. Both buttons still only close it.

In showPop the field is a plain TextField with a frame, the placeholder 请输入手机号码 and a grey border. Nothing else is set on it. The keyboard type therefore stays Default, there is no delegate, and every edit is accepted. The placeholder asks for a mobile number, while the field is just as happy with a sentence.

The obvious first step is the keyboard type. TextField offers NumberPad, which types digits only, and PhonePad, which also types "+*#". A mobile number needs none of those three characters, so I choose NumberPad. That is not enough on its own, because the keyboard type filters typed keys and leaves pasted text alone, and it says nothing about length. A copied number is exactly the case where spaces, dashes and a country code turn up.

The second half of the rule therefore belongs in a TextFieldDelegate, which is asked about each edit before it is applied. The screen class could implement that interface itself, but this would change its declaration in the header for the sake of one field in a pop-up. A small class in the unnamed namespace does the same job. I make it a QObject whose parent is the field, so it is deleted with the field. The field keeps its delegate through a WeakRef, so the order of destruction should not matter either.

For each edit the delegate works out the room that is left: 11 minus the characters that remain once the replaced ones are gone. It then reduces the replacement to its ASCII digits and cuts those to the room. If the result equals the replacement, the edit is allowed as the user made it. This covers ordinary typing and also deletion, where the replacement is empty and compares equal to an empty result. In these cases I leave the text alone, so the cursor is not disturbed.

If the result differs, the delegate sets the text itself and refuses the edit. The TextFieldDelegate contract provides for this: a refused edit leaves whatever text the delegate has set. When there is nothing usable in the replacement, I set nothing at all. Pasting a word over a selected part of the number then keeps the number, which is kinder than deleting the selection and inserting nothing.

I consider cleaning the whole resulting text and cutting that to 11, which is shorter to write. It goes wrong when the user types into the middle of a complete number, because the new digit would stay and the last one would silently fall off the end. Limiting the inserted part to the free room means that digits already in the field are never pushed out.

The country code needs its own step. Take "+86 138-0000-0000" pasted into an empty field. Today all 17 characters stay in the field. If I only removed the separators, I would have 8613800000000, and cutting that to 11 would give 86138000000, which looks plausible and is wrong. So the helper drops a leading "86" when there are exactly 13 digits, that is, the country code plus a full number. The field then shows 13800000000. The length condition matters, because a shorter run that happens to begin with 86 may be a fragment of a number and must stay intact.

A second example is a field that already holds 13800000000, with a 5 typed after the first three digits. Today the text grows to 138500000000, which is 12 digits. With the delegate the room is 0, the accepted part is empty and differs from "5", and the edit is refused, so the number stays as it was. If the field holds 138 and "0000-0000" is pasted at the end, the room is 8, the eight digits fit, and the result is again 13800000000.

One small cost remains. When the delegate sets the text itself, the cursor probably ends up behind the last digit, even if the paste went into the middle. That only concerns pasted text that had to be cleaned or shortened, and I do not think it justifies reaching into the line edit underneath. I also clamp the room at zero, because QString::left returns the whole string for a negative count, and a text set from code could be longer than 11.

The remaining settings follow from the field now being a proper number entry. The clear button appears while editing, so a wrong number goes with one tap. The return key is of the Done type, and the delegate answers it by resigning first responder. In hidePop I end editing on the panel before its transform is reset, with force, so typing stops when the pop-up starts to close rather than when its views are deleted. That call sits behind the same check of the panel pointer as the line after it, so calling hidePop with no pop-up on the window still does nothing there.

I move the creation of the field into a helper beside the others in the unnamed namespace, since it would otherwise take up too much of showPop. The frame, placeholder and border keep their values. Neither button's action needs to change: the header states that both only close the pop-up, and this work gives the typed number no new reader.

Tests should show the pop-up, find the field inside the panel by its tag, and send edits through the line edit, because setting the text from code probably does not ask the delegate. Useful cases are the paste with +86 and dashes, a twelfth digit at the end and in the middle, letters pasted over a selection, and a deletion from a full number. One more should begin editing, call hidePop and check that the field is no longer editing. The existing call of hidePop with nothing shown must stay harmless.

@@ -4,10 +4,12 @@
  * configured host plus a fixed path. The tab bar is hidden on appear and shown again on disappear
  * and on back. A separate pop-up is put on the key window rather than on this screen's view. It
  * grows from a folded transform, and on closing shrinks back before its views are deleted; its two
- * buttons share one closing path.
+ * buttons share one closing path. Its field takes a mobile number: digits only, and no more of them
+ * than such a number has.
  */
 #include "orders/NewOldChooseVC.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include "platform/Config.h"
@@ -28,6 +30,9 @@
 const QColor kNewOldOrange(255, 128, 0);
 // The pop-up's panel starts from, and shrinks back to, this scale.
 const Transform kNewOldPopFolded = Transform::makeScale(1.0 / 300, 1.0 / 270);
+// The digits of a mobile number, and the country code a copied number may carry before them.
+constexpr qsizetype kNewOldNumberLength = 11;
+const QLatin1String kNewOldCountryCode("86");
 
 // Trailing slashes are cut from the host because each path begins with one, so a host "a//" and a
 // path "/b" give "a/b".
@@ -43,6 +48,55 @@
   button->setTitle(title);
   button->setTitleColor(Qt::white);
   return button;
+}
+
+// The digits of a typed or pasted text. A full number copied with the country code and separators
+// ("+86 138-0000-0000") gives the bare number.
+QString newOldPhoneDigits(const QString &text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') digits.append(c);
+  }
+  if (digits.size() == kNewOldCountryCode.size() + kNewOldNumberLength &&
+      digits.startsWith(kNewOldCountryCode))
+    digits.remove(0, kNewOldCountryCode.size());
+  return digits;
+}
+
+// What the pop-up's number field accepts. It is made as a child of the field and goes with it.
+class NewOldNumberRules : public QObject, public TextFieldDelegate {
+ public:
+  explicit NewOldNumberRules(QObject *parent) : QObject(parent) {}
+
+  bool textField_shouldChangeCharactersInRange_replacementString(TextField &field, int location, int length,
+                                                                 const QString &replacement) override {
+    QString text = field.text();
+    // Only the new part is cut, so digits already in the field are never pushed out at the end.
+    const qsizetype room = qMax<qsizetype>(0, kNewOldNumberLength - (text.size() - length));
+    const QString accepted = newOldPhoneDigits(replacement).left(room);
+    // A deletion, or digits that fit, goes through as the user made it.
+    if (accepted == replacement) return true;
+    // Otherwise the usable digits go in; without any the text stays as it is.
+    if (!accepted.isEmpty()) field.setText(text.replace(location, length, accepted));
+    return false;
+  }
+
+  bool textFieldShouldReturn(TextField &field) override {
+    field.resignFirstResponder();
+    return true;
+  }
+};
+
+void addNewOldNumberField(View *panel) {
+  auto *field = new TextField(QRectF(10, 5, panel->width() - 20, 44), panel);
+  field->setPlaceholder(QStringLiteral("请输入手机号码"));
+  field->setBorderWidth(1);
+  field->setBorderColor(kNewOldGray);
+  // The keypad keeps typed letters out; pasted text passes it and is left to the rules.
+  field->setKeyboardType(TextField::KeyboardType::NumberPad);
+  field->setReturnKeyType(TextField::ReturnKeyType::Done);
+  field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+  field->setDelegate(new NewOldNumberRules(field));
 }
 
 }  // namespace
@@ -170,10 +224,7 @@
   panel->setBackgroundColor(Qt::white);
   panel->setCornerRadius(5);
 
-  auto *field = new TextField(QRectF(10, 5, panel->width() - 20, 44), panel);
-  field->setPlaceholder(QStringLiteral("请输入手机号码"));
-  field->setBorderWidth(1);
-  field->setBorderColor(kNewOldGray);
+  addNewOldNumberField(panel);
 
   newOldPopButton(panel, 15, QStringLiteral("确定"))
       ->addTarget(
@@ -196,6 +247,8 @@
   // each step below skips it.
   const QPointer<View> dim = viewWithTag(&window, kPopDimTag);
   const QPointer<View> panel = viewWithTag(&window, kPopPanelTag);
+  // The field gives up the keyboard first, so typing stops as the pop-up starts to close.
+  if (panel) panel->endEditing(true);
   // Resetting to identity first makes the shrink always start from full size.
   if (panel) panel->setTransform(Transform::identity());
   View::animateWithDuration_animations_completion(
